Text and crosshair cursors are drawn by inverting the screen: the mask bit is set, and the colour under it is not black. We treat every masked pixel as transparent, so those parts vanish, and a cursor made only of them loads as an empty picture.

Cursor files should show inverting pixels, in the colour they would have over a white page. They should stay visible on a dark background too, with a white edge wherever the picture around them is transparent. Icon files must look as they do today, since stray colours under an icon's mask are meant to be hidden.

The mask handling in applyIconMask has a single rule: where Dib::indexAt finds a set bit in the AND mask, the pixel becomes 0, which is fully transparent in Format_ARGB32. The colour stored under that bit is discarded without being examined. For icons this is the wanted result, because the mask bit simply means "not part of the picture".

In a cursor, the pair of mask bit and colour carries more information. The platform keeps the screen where the mask bit is set and then combines it with the stored colour by XOR. Black under a set bit leaves the screen alone, which is true transparency. Any other colour changes the screen, and white inverts it completely. Text beams and crosshairs are commonly drawn this way so that they show over any background.

Take a monochrome text cursor whose mask is set everywhere and whose beam is white. After the conversion to ARGB, a beam pixel is 0xffffffff and a background pixel is 0xff000000. The present loop writes 0 for both, so the image that comes back is valid but completely blank. No error is reported either, because the decoding itself succeeds. A cursor that mixes solid and inverting parts loses only the inverting ones, which is harder to notice but equally wrong.

A still picture cannot invert whatever lies behind it, so I need a fixed colour for these pixels. The sensible choice is what the cursor shows over white, which is the stored colour with its 24 colour bits flipped. White becomes black, so a text beam looks as it does over a document. A red inverting pixel, 0xffff0000, becomes cyan, 0xff00ffff. The XOR leaves the alpha byte alone, and that byte is already opaque, because applyIconMask returns early when the image has an alpha channel.

A black beam alone would disappear again on a dark background, which is exactly the situation inversion is meant to handle. I therefore give inverting pixels a white outline, one pixel wide and including the diagonals, but only where the picture is transparent. Solid cursor pixels next to an inverting one keep their colour, because the outline is written only over values equal to 0. An opaque black pixel is 0xff000000, so it is not mistaken for a transparent one. At the border of the image the outline is clipped, and the picture keeps its size.

The new meaning should apply to cursor files and not to icons. Strictly, the same XOR rule could be applied to an icon, but icon writers do leave white or other stray colours under the mask, and today's rule hides them. Showing them would put a dark block around icons that currently look right. The file header tells the two apart: the 16-bit type at offset 2 is 2 for a cursor. decodeIcon already reads the entry count from offset 4, so reading the type next to it is natural. Any other type value keeps the present treatment.

The type belongs to the whole file, not to one image, so I pass it as an argument through decodeIconImage to applyIconMask and do not store it in each IconEntry. The other option is to guess from the pixels, for instance to treat the colours as inverting only when the result would otherwise be blank. That would still lose the inverting parts of a mixed cursor, and it would make one pixel's meaning depend on all the others.

The outline has to wait until the whole mask is applied. While the first pass is running, the rows below still hold their unmasked colours, so a pixel that is about to become transparent cannot yet be recognised as such. A second pass solves this, and it has to know which pixels are inverting. Collecting their positions in a list would cost several bytes for each of them, which is a lot for a very large picture, so I prefer to derive the answer from what is already in memory.

That works because of a small property of the inversion. An inverting colour is never black, so its flipped value is never white. After the first pass, a pixel with its mask bit set is therefore either 0, an inverted colour that is not white, or a white outline pixel written moments earlier. The second pass skips the first and the last, so the outline cannot grow from itself. Checking the mask bit also keeps solid pixels from getting an outline. The pass runs only when the first one has met an inverting pixel, so icons and ordinary arrow cursors do not pay for it.

Both passes need the mask row that belongs to an image row, including the flip for bottom-up bitmaps. I put that calculation into one small helper and let both loops run over image rows. For the first pass this is the same pairing of rows as before, only counted from the other side. The existing check that colourBytes and the full mask fit in the data still comes first, so neither pass reads past the end, and an image without a stored mask still stays opaque.

PNG images and cursors with opacity of their own do not change: the former are handled before any mask is considered, and the latter leave applyIconMask at its first check. decodeIcon keeps its signature, so PictureLoader still calls it with just the bytes. What it does get is different pixels for cursors that invert, and that is the purpose of the change. Any existing test that expects a coloured, masked pixel of a type 2 file to be transparent would have to be looked at, though such a test probably does not exist.

A test should use a small monochrome cursor with the mask set everywhere and one white pixel in the middle of a 5 by 5 picture. It should expect 0xff000000 in the middle, 0xffffffff in the eight pixels around it, and 0 elsewhere. The same bytes with type 1 should give 0 everywhere. Further cases worth pinning are an inverting pixel in a corner, a solid pixel beside an inverting one, and a top-down bitmap if readLayout accepts one inside an icon, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace PictureDecoders {
 namespace {
+
+// The type in the file's header that marks a cursor; an icon has 1.
+constexpr quint16 kCursorFile = 2;
+
+// The red, green and blue bits of a QRgb.
+constexpr QRgb kColourBits = 0x00ffffffu;
+
+// Drawn around the inverting pixels of a cursor: opaque white.
+constexpr QRgb kOutline = 0xffffffffu;
 
 struct IconEntry {
     ByteReader payload; // from the entry's offset to the end of the file
@@ -40,9 +49,39 @@
     return entry;
 }
 
-// Applies an icon's AND mask (one bit a pixel, set where the picture is transparent) that
-// follows the colour pixels, when the colour pixels carry no opacity of their own.
-void applyIconMask(const ByteReader& pixels, const Dib::Layout& layout, QImage& image) {
+// The row of an AND mask that belongs to row y of the decoded image.
+const uchar* maskRowAt(const uchar* mask, const Dib::Layout& layout, qint64 y) {
+    const qint64 row = layout.topDown ? y : layout.height - 1 - y;
+    return mask + row * Dib::bytesPerRow(layout.width, 1);
+}
+
+// Outlines the inverting pixels of a cursor where the picture around them is transparent, so
+// that they show on a dark background too. The mask must have been applied to the whole image.
+void outlineInverting(const uchar* mask, const Dib::Layout& layout, QImage& image) {
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* maskRow = maskRowAt(mask, layout, y);
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // An inverting pixel is never drawn white, so the outline is not taken for one.
+            if (!Dib::indexAt(maskRow, x, 1) || row[x] == 0 || row[x] == kOutline)
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                auto* beside = reinterpret_cast<QRgb*>(image.scanLine(ny));
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    if (beside[nx] == 0)
+                        beside[nx] = kOutline;
+            }
+        }
+    }
+}
+
+// Applies the AND mask (one bit a pixel, set where the picture is transparent) that follows the
+// colour pixels, when the colour pixels carry no opacity of their own. In a cursor, a colour
+// other than black under a set bit inverts the screen: it is drawn as it looks over white.
+void applyIconMask(const ByteReader& pixels, const Dib::Layout& layout, bool inCursor,
+                   QImage& image) {
     if (image.hasAlphaChannel())
         return;
     const qint64 colourBytes = Dib::bytesPerRow(layout.width, layout.bits) * layout.height;
@@ -50,17 +89,27 @@
     if (!pixels.has(colourBytes, maskStride * layout.height))
         return; // no mask stored: the picture stays opaque
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (qint64 row = 0; row < layout.height; ++row) {
-        const uchar* mask = pixels.bytes() + colourBytes + row * maskStride;
-        const int y = static_cast<int>(layout.topDown ? row : layout.height - 1 - row);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (qint64 x = 0; x < layout.width; ++x)
-            if (Dib::indexAt(mask, x, 1))
+    const uchar* mask = pixels.bytes() + colourBytes;
+    bool anyInverting = false;
+    for (qint64 y = 0; y < layout.height; ++y) {
+        const uchar* maskRow = maskRowAt(mask, layout, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (qint64 x = 0; x < layout.width; ++x) {
+            if (!Dib::indexAt(maskRow, x, 1))
+                continue;
+            if (inCursor && (out[x] & kColourBits) != 0) {
+                out[x] ^= kColourBits;
+                anyInverting = true;
+            } else {
                 out[x] = 0;
+            }
+        }
     }
+    if (anyInverting)
+        outlineInverting(mask, layout, image);
 }
 
-Decoded decodeIconImage(const IconEntry& entry) {
+Decoded decodeIconImage(const IconEntry& entry, bool inCursor) {
     if (entry.png) {
         // The directory may claim more bytes than the file holds; the PNG counts if it is whole.
         if (!EmbeddedImage::isCompletePng(entry.payload))
@@ -78,7 +127,7 @@
     const bool masked =
         layout->compression == Dib::Uncompressed || layout->compression == Dib::BitFields;
     if (masked && !decoded.image.isNull())
-        applyIconMask(pixels, *layout, decoded.image);
+        applyIconMask(pixels, *layout, inCursor, decoded.image);
     return decoded;
 }
 
@@ -86,6 +135,7 @@
 
 Decoded decodeIcon(const QByteArray& file) {
     const ByteReader bytes(file);
+    const bool inCursor = bytes.u16(2) == kCursorFile;
     const qint64 count = bytes.u16(4);
     const qint64 directoryEnd = 6 + count * 16;
     if (count == 0 || !bytes.has(6, count * 16))
@@ -105,7 +155,7 @@
     });
     QString firstError = QStringLiteral("no readable image in the icon");
     for (const IconEntry& entry : entries) {
-        Decoded decoded = decodeIconImage(entry);
+        Decoded decoded = decodeIconImage(entry, inCursor);
         if (!decoded.image.isNull())
             return decoded;
         if (&entry == &entries.front())
